InsertLinkController applies a link to the page's selection in two places, one for an ordinary link and one for a file copied into the attachments. Each repeats the same page check, call and ignored-result reason. State that step once so the two cannot drift apart, with behaviour unchanged.

The sheet can finish with a plain link or with a link to a copy stored in the attachments. Both endings do the same thing: they check m_pCurrentPage for null, call PutSelectedItemsLinkProperties, and pass the HRESULT to IgnoreResult with the same sentence as the reason. Only the first argument differs, link in one place and stored in the other. If someone later decides that a failed result matters, or rewords the reason, they have to remember both places, and missing one would make attachments behave differently from other links.

I put the shared step in a file-local function, PutLinkOnSelection, in the unnamed namespace next to kInsertLinkHelpID. A private member function would also work, but it would need a declaration in the class, and the step uses no controller state apart from the page, which can be passed as an argument. I also considered letting the copying code return the stored link so that a single call remains at the end. That would change the signature of CopyIntoAttachments and need a way to say that no link should be applied, which is more machinery than three repeated lines deserve.

The results stay the same. For a copied file named plan.pdf with launch 1, stored is "file://attachments/plan.pdf", and the page receives that text, the display text and 1 both before and after. An empty link with launch 0 still reaches the page as an empty link, which is how a link is removed, so the helper must not test for emptiness. With a null page, neither path applies a link today, and the check inside the helper keeps that. The return after the attachment case stays where it is, because the code below it deals with a file that was not added.

No caller needs to change. Tests should pin down that the page gets exactly one call with the right link, text and launch type on each path, and that a null page is tolerated on both.

@@ -40,6 +40,14 @@
 
 // The help topic on adding a link to an object.
 constexpr int kInsertLinkHelpID = 3;
+
+// Gives the page's selection the link; an empty link removes it. Without a page nothing happens.
+void PutLinkOnSelection(ILinkTargetPage* page, const CAtlString& link, const CAtlString& text, int launch)
+{
+    if (page != nullptr)
+        IgnoreResult(page->PutSelectedItemsLinkProperties(link, text, launch),
+                     "the page object changes what it can; the sheet has nothing to undo or report");
+}
 
 } // namespace
 
@@ -329,9 +337,7 @@
         CopyIntoAttachments(text, launch);
         return;
     }
-    if (m_pCurrentPage != nullptr)
-        IgnoreResult(m_pCurrentPage->PutSelectedItemsLinkProperties(link, text, launch),
-                     "the page object changes what it can; the sheet has nothing to undo or report");
+    PutLinkOnSelection(m_pCurrentPage, link, text, launch);
 }
 
 void InsertLinkController::CopyIntoAttachments(const CAtlString& text, int launch)
@@ -353,9 +359,7 @@
             return;
         // The link names the stored copy, whose name the attachments chose.
         const CAtlString stored = CAtlString(u"file://attachments/") + info->GetRawFilePath().GetFileName();
-        if (m_pCurrentPage != nullptr)
-            IgnoreResult(m_pCurrentPage->PutSelectedItemsLinkProperties(stored, text, launch),
-                         "the page object changes what it can; the sheet has nothing to undo or report");
+        PutLinkOnSelection(m_pCurrentPage, stored, text, launch);
         return;
     }
     // An attachment of that name already there was the user's choice (the
